The multiple-bond layout test is weak for the triple bond and for the double bond along y. Missing bends make it read past a vector's end, a graph without edges passes the vertical loop, and some expected positions go unchecked. Wrong geometry should fail cleanly there.

For the triple bond, the test indexes straight into the result of `getEdgeValue`: element 0 for `edges[0]` and element 1 for `edges[1]`. Nothing there first establishes that those vectors hold two bends. If the builder ever returned an offset edge without bends, the index would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. It also looks at only one end of each polyline, so a line that starts at `{sixth, 0, -0.5f}` and then slants to x = 0 at the other end goes unnoticed.

The vertical case has a different hole. Its checks sit inside `for (tlp::edge e : g->edges())`, so with zero edges the body does not run and the loop reports nothing. With one edge instead of two, it checks that edge and is satisfied. The bends are also compared only with the nodes' own positions, so two nodes that collapse onto the origin, with their bends there too, satisfy the loop.

For the triple bond I copy each edge's bends into a vector and use `ASSERT_EQ` on the size before indexing. An `EXPECT_EQ` would record the failure but still go on to the bad read. With the sizes known, I compare both ends: x stays at `sixth` for the first edge and at `-sixth` for the second, while z goes from -0.5 to 0.5. An empty vector for `edges[0]` is indexed at 0 today, whereas it then stops the test with a size mismatch of 2 against 0.

For the vertical bond I require exactly two edges before the loop and pin the centred nodes. The atoms at (1, 0, 1) and (1, 3, 1) become (0, -1.5, 0) and (0, 1.5, 0) once the layout is centred. The loop then ties the bends to positions that are themselves checked. The builder needs no change, because these expectations follow from the offsets and centring that the test already describes.

@@ -211,8 +211,16 @@
   // About 0.1667. The offsets lie at +x and -x, so their midpoint is already 0 and centring only
   // moves z, from 0..1 to -0.5..0.5.
   const float sixth = 0.5f / 3.f;
-  expectClose({sixth, 0, -0.5f}, layout->getEdgeValue(edges[0])[0]);
-  expectClose({-sixth, 0, 0.5f}, layout->getEdgeValue(edges[1])[1]);
+  first = layout->getEdgeValue(edges[0]);
+  second = layout->getEdgeValue(edges[1]);
+  // Fatal, because the lines below index the bends.
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(2u, second.size());
+  // Each polyline keeps its offset from one end of the bond to the other.
+  expectClose({sixth, 0, -0.5f}, first[0]);
+  expectClose({sixth, 0, 0.5f}, first[1]);
+  expectClose({-sixth, 0, -0.5f}, second[0]);
+  expectClose({-sixth, 0, 0.5f}, second[1]);
   // The third edge has no bends and so runs directly from node to node.
   EXPECT_TRUE(layout->getEdgeValue(edges[2]).empty());
   // The first atom was made with atomic number 7, which also shows that node 0 is that atom.
@@ -225,6 +233,11 @@
   g = wrapper.generateMolecularGraph(vertical.get(), root);
   ASSERT_NE(nullptr, g);
   layout = g->getLocalProperty<tlp::LayoutProperty>("viewLayout");
+  // Without this count the loop below would pass on a graph that lacks edges.
+  ASSERT_EQ(2u, g->numberOfEdges());
+  // Centring moves x and z from 1 to 0, and y from 0..3 to -1.5..1.5.
+  expectClose({0, -1.5f, 0}, layout->getNodeValue(g->nodes()[0]));
+  expectClose({0, 1.5f, 0}, layout->getNodeValue(g->nodes()[1]));
   for (tlp::edge e : g->edges()) {
     std::vector<tlp::Coord> bends = layout->getEdgeValue(e);
     ASSERT_EQ(2u, bends.size());
